Running `--detect --save-annotations` again on a recording whose bursts are already annotated adds every burst once more, so each repeat leaves another identical set of annotations. A burst should not be added when the recording already has an annotation with the same start and sample count and practically the same frequency edges, whatever its label. Existing annotations stay as they are, and bursts not yet annotated are still appended after them. When a successful save leaves bursts out, say on standard error how many of the detected bursts were already annotated. The detection result and the exit status stay the same.

With `saveAnnotations` set, `writeDetection` copies `info.annotations`, turns everything in `detection.bursts` into annotations with `burstAnnotations`, and appends the lot. Nothing compares the two sets. The detector is documented as deterministic, so a second run with the same options over a recording that now carries the first run's annotations finds the same bursts and appends them again. Each new annotation also gets a fresh random UUID, so nothing later can easily recognise the copies as one burst.

The comparison belongs here, before `burstAnnotations` is called, because both the detected bursts and the recording's annotations are at hand at that point. Filtering the `Burst` values also means that I compare plain numbers, and no annotation is built only to be thrown away. The other place would be `AnnotationSaver`, but it receives a finished list that may well hold duplicates a user made on purpose. It should keep writing exactly what it is given.

For the time span I want exact equality of `sampleStart` and `sampleCount`. Both are integers, so they should survive a save and a reload unchanged. Treating any overlap as a match would be more aggressive: a short new burst inside a long hand-made annotation would silently go missing. The cost of exact equality is that a run with another threshold may give slightly different edges, and such a burst still counts as a new one. That is acceptable, because it is a different measurement.

The frequency edges cannot be compared exactly. `RecordingAnnotation` holds them in baseband hertz with the centre frequency taken off, while the saved annotation has absolute edges when the capture gives a centre frequency. Adding and then subtracting something like 2.4 GHz can change the last bits of a double. A fixed tolerance in hertz would suit some sample rates and be far too wide for very low ones, so I use one bin of the detector's grid, `sampleRate / burstFftSize`. Both edges must be closer than that. Two bursts that occupy the same samples in clearly different bands therefore stay distinct.

Take a recording at 1 MHz, where the tolerance is 1000000 / 256 = 3906.25 Hz, with one annotation at sample 4096, 2048 samples long, from -50000 to 50000 Hz. Suppose detection finds that same burst. Today the list passed to the saver holds two annotations for it. With the check, `unmarkedBursts` returns an empty vector, the list keeps its single annotation, and standard error says "1 of 1 bursts were already annotated and were not added again". If detection also finds a burst over the same samples from 100000 to 200000 Hz, its low edge is 150000 Hz away from the annotated one. It is appended, and the message says 1 of 2.

The label plays no part in the match. Someone who renames a found burst to say what it is has still annotated it, and a second run should not put a plain copy next to it. An annotation without both frequency edges does not match, because it says nothing about the band the burst occupies. Duplicates that earlier runs already left in the recording are kept, since removing a user's annotations is not this run's business.

I still call `saver.save` when no burst is new. Today the save happens even when detection finds nothing, and a caller may rely on the file being written, so skipping it would be a separate change in behaviour. The new message comes only after the save has succeeded, so it never accompanies a failed one. It goes to standard error and leaves standard output to the JSON. It does not set `failed`, so the run does not turn into a failure; the batch run treats any non-zero status from `writeDetection` as one. `detection.bursts` itself is not modified, so the burst that was left out of the save is still part of the result.

A test should run detection with saving twice on a copy of a SigMF pair that has a centre frequency, reloading in between, and check that the annotation count is the same after both runs. It should also rename one annotation before the second run, and delete another to see exactly that burst come back at the end of the list. A last case should have an annotation with a burst's exact samples but no frequency edges, where the burst must still be added.

@@ -13,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,37 @@
     }
     out["bursts"] = std::move(bursts);
     return out.dump();
+}
+
+// Whether the annotation already marks the burst: the same samples, and both band edges closer
+// than `tolerance` hertz. Its label is free, so a burst the user has renamed is still marked.
+bool marksBurst(const RecordingAnnotation& annotation, const Burst& burst, double tolerance)
+{
+    if (annotation.sampleStart != burst.sampleStart || annotation.sampleCount != burst.sampleCount)
+        return false;
+    if (!annotation.lowFrequency || !annotation.highFrequency)
+        return false;
+    return std::fabs(*annotation.lowFrequency - burst.lowHz) < tolerance
+           && std::fabs(*annotation.highFrequency - burst.highHz) < tolerance;
+}
+
+// The bursts that none of the annotations marks, in their order.
+std::vector<Burst> unmarkedBursts(const std::vector<Burst>& bursts,
+                                  const std::vector<RecordingAnnotation>& annotations, double sampleRate)
+{
+    // One bin of the detector's grid: edges saved with a centre frequency added come back with
+    // rounding, so they are not compared exactly.
+    const double tolerance = sampleRate / burstFftSize;
+    std::vector<Burst> unmarked;
+    for (const Burst& burst : bursts) {
+        const bool marked =
+            std::any_of(annotations.begin(), annotations.end(), [&](const RecordingAnnotation& annotation) {
+                return marksBurst(annotation, burst, tolerance);
+            });
+        if (!marked)
+            unmarked.push_back(burst);
+    }
+    return unmarked;
 }
 
 } // namespace
@@ -102,9 +135,11 @@
         return 1;
     }
     if (o.saveAnnotations) {
-        // The recording's existing annotations are kept, and the bursts are appended after them.
+        // The recording's existing annotations are kept, and the bursts they do not mark yet are
+        // appended after them, so that a repeated run adds nothing twice.
         std::vector<RecordingAnnotation> annotations = info.annotations;
-        for (RecordingAnnotation& added : burstAnnotations(detection.bursts, info))
+        const std::vector<Burst> unmarked = unmarkedBursts(detection.bursts, annotations, request.sampleRate);
+        for (RecordingAnnotation& added : burstAnnotations(unmarked, info))
             annotations.push_back(std::move(added));
         AnnotationSaver saver(&recording, nullptr);
         bool failed = false;
@@ -117,6 +152,10 @@
         saver.recordingLoaded();
         if (!saver.save(annotations) || failed)
             return 1;
+        // A remark, not a failure: the exit status stays 0.
+        if (unmarked.size() < detection.bursts.size())
+            std::cerr << detection.bursts.size() - unmarked.size() << " of " << detection.bursts.size()
+                      << " bursts were already annotated and were not added again" << std::endl;
     }
     // The JSON is printed only after a requested save has succeeded; a failed save prints nothing
     // on standard output.
